The link context menu tests run a command and then look at just the property it is meant to set, mostly on the link it is meant for. A command that also altered the width or visibility of the link, or touched a neighbour, would pass unnoticed. The tests for paint styles, begin a group, button groups, view levels and renaming should fail when a command changes anything else stored on the links of the toolbars involved. They should also cover all four paint styles, all four view levels, a button group of three, and an item shared between two toolbars.

The effect tests in this fixture follow one pattern: open the popup on a link, click a command or send its tag, then read back the property the command is supposed to set. That proves the intended change happens. It says little about unintended changes, and for commands that act on a selection or on a shared item, those are the more interesting failures.

The paint style test shows the gap. With links 0 to 2 selected, it checks `GetUserPaintStyle()` and `udPaintStyle` on those three links, and then checks that link 3 does not contain `udPaintStyle`. If the handler also started a button group on link 0, or hid link 3, each of those checks would still pass. The begin-a-group test is narrower still, because after the click it reads `GetBeginGroupValue()` on link 2 and ignores links 0 and 1.

I could add more single-property checks to each test, but every test would then need its own list of things that must not change, and those lists would drift apart. The properties are the same in all of these tests, so I prefer to read them in one place. `LinkState` holds the item, the effective and user captions, the user-define set, the user paint style and width, the two group settings, the position, the view levels, the recently-used flag and the visibility.

`StatesOf` reads that state for every link of a collection, and `ExpectStates` compares it with an expected list. A test reads the states, runs the command, alters in the list just what the command should alter, and compares the whole list. What the test leaves untouched in the list is thereby expected to stay as it was. The list must also have the same length as the collection, so a command that lost or added a link fails as well.

I compare field by field instead of giving `LinkState` an equality operator. A single failed comparison of a twelve-field struct would print something unreadable, whereas separate `EXPECT_EQ` lines name the field that differs. The trace adds the link index, and a short step text says which command came before. This matters because the helper is shared and its own line number does not identify the test step.

The moment of reading needs some care. I read the states after the popup has opened and right before the command, so a difference is the work of the command and not of opening the menu. Whether opening a popup leaves links alone is a separate question, and I do not want these tests to answer it by accident.

A before-and-after comparison has one weakness: a value that is already wrong beforehand goes unnoticed. Where a present check also pins the starting point, I therefore keep that part explicit. Link 3 in the paint style test must still lack `udPaintStyle`, each link must have `bgpNone` before grouping, and the second link in the rename test must still read "Open" before the rename.

For view levels the present test sends value 2 (`ivlSmallIcon`), then 5 plus `ivlControlOnly`, which is 8, then 4, and then the invalid value 9. This exercises the toggle for one level out of four and never toggles a level back on. On the single link of that toolbar the masks are 11, 8, 15 and 15. A handler that mishandled level 0 would pass.

I run the same sequence for each of the four levels and add the missing toggle back on. For level 0 the masks become 14, 15, 14, then 2 when value 6 keeps level 1 alone, and 15 after value 4. For level 2 the sequence still contains the present path, because the level kept after it is `ivlControlOnly`. The toolbar gets three links and the command goes to the middle one, so there is a neighbour on either side that must keep its full set. The checks for mask 15 and for value 9 stay.

The button group test keeps its back-to-front selection of links 2 and 1. Two links cannot show whether the members after the second one are handled, so I add a round with links 3, 1 and 2 selected in that order. The expected result is `bgpStart` on link 1, `bgpMember` on links 2 and 3, and link 0 unchanged. Ungrouping must then bring back the full list as it was before grouping.

Paint styles get a test of their own, since the selection test clicks just the text-only command. All four captions are clicked in turn on one link. I avoid assuming which enumerator belongs to the three captions that no check ties to one, so the test requires that each command sets a style no earlier command has set. After each click the popup is closed and opened again, and the chosen command must be the one that is down. This relies on the menu reading the effective style of the link, which it probably does, since a freshly made toolbar already opens with its text-only command down.

The order of those four clicks is deliberate. A new toolbar already shows text only, and the stored user style of a link defaults to `psStandard`. Choosing the standard style first could therefore hit a setter that returns early on an equal value. Starting with the in-menu style and ending with text only makes every click a real change, both to the stored value and to the style in force.

Renaming is where sharing matters most, because an item can be linked from several toolbars. The present test has a second link on the same toolbar, so I add one on a second toolbar. At run time, entering "Load" must change the first link alone, including its `udCaption` mark, and the refused empty name must leave the same states behind. In design, entering "Read" must reach the second link and the one on the other toolbar. The first link must still show "Load", because its own caption overrides that of the item.

Every expectation has to hold for the program as it is, so I leave out the effects of the reset and delete commands. Their exact results, and whether deleting asks the user first, still have to be checked before a test can state them. The only extra include is `<vector>`, and `LinkState` and its helpers stay inside the fixture, so no other test file is affected.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,71 @@
         for (Integer i = 0; i < Manager->GetItemCount(); ++i)
             Manager->GetItem(i)->SetDesigning(true, false);
         Manager->SetDesigner(&Designer);
+    }
+
+    // What one link holds that a customizing command could touch, and the caption it shows.
+    struct LinkState
+    {
+        TdxBarItem* item = nullptr;
+        AnsiString caption;
+        AnsiString userCaption;
+        TdxBarUserDefines userDefine;
+        TdxBarPaintStyle userPaintStyle = psStandard;
+        Integer userWidth = 0;
+        bool beginGroup = false;
+        TdxBarButtonGroupPosition buttonGroup = bgpNone;
+        TdxBarItemPosition position = ipBeginsNewRow;
+        TdxBarItemViewLevels viewLevels;
+        bool mostRecentlyUsed = true;
+        bool visible = true;
+    };
+    // The states of all links of a collection. A test reads them with the popup open, right before
+    // the command, so that a difference found later is the command's own work.
+    static std::vector<LinkState> StatesOf(TdxBarItemLinks* links)
+    {
+        std::vector<LinkState> states;
+        for (Integer i = 0; i < links->Count(); ++i) {
+            const TdxBarItemLink* link = links->GetLink(i);
+            LinkState state;
+            state.item = link->GetItem();
+            state.caption = link->GetCaption();
+            state.userCaption = link->GetUserCaption();
+            state.userDefine = link->GetUserDefine();
+            state.userPaintStyle = link->GetUserPaintStyle();
+            state.userWidth = link->GetUserWidth();
+            state.beginGroup = link->GetBeginGroupValue();
+            state.buttonGroup = link->GetButtonGroup();
+            state.position = link->GetPosition();
+            state.viewLevels = link->GetViewLevels();
+            state.mostRecentlyUsed = link->GetMostRecentlyUsed();
+            state.visible = link->GetVisible();
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Compares all links with the states read before, in which the test has changed just what the
+    // command is to change. Field by field, so that a failure names the property; step tells which
+    // command came before.
+    static void ExpectStates(TdxBarItemLinks* links, const std::vector<LinkState>& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<LinkState> actual = StatesOf(links);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "link " << i);
+            EXPECT_EQ(actual[i].item, expected[i].item);
+            EXPECT_EQ(actual[i].caption, expected[i].caption);
+            EXPECT_EQ(actual[i].userCaption, expected[i].userCaption);
+            EXPECT_EQ(actual[i].userDefine, expected[i].userDefine);
+            EXPECT_EQ(actual[i].userPaintStyle, expected[i].userPaintStyle);
+            EXPECT_EQ(actual[i].userWidth, expected[i].userWidth);
+            EXPECT_EQ(actual[i].beginGroup, expected[i].beginGroup);
+            EXPECT_EQ(actual[i].buttonGroup, expected[i].buttonGroup);
+            EXPECT_EQ(actual[i].position, expected[i].position);
+            EXPECT_EQ(actual[i].viewLevels, expected[i].viewLevels);
+            EXPECT_EQ(actual[i].mostRecentlyUsed, expected[i].mostRecentlyUsed);
+            EXPECT_EQ(actual[i].visible, expected[i].visible);
+        }
     }
 
     TTestBarDesigner Designer;
@@ -220,6 +286,42 @@
     Manager->SetCustomizing(false);
 }
 
+TEST_F(LinkContextMenuTest, EachPaintStyleCommandSetsAStyleOfItsOwnOnTheLink)
+{
+    TdxBar* bar = NewToolbar("Tools", {"Open", "Save"});
+    TdxBarItemLinks* links = bar->GetItemLinks();
+    Manager->SetCustomizing(true);
+    // The toolbar starts out with text only and a link's unused own style is the standard one, so
+    // neither comes first: each click asks for a style other than the one before it.
+    const AnsiString captions[] = {"То&лько текст (в меню)"_cp, "&Значок и текст"_cp, "&Обычный вид"_cp,
+                                   "&Только текст (всегда)"_cp};
+    std::set<int> styles;
+    for (const AnsiString& chosen : captions) {
+        SCOPED_TRACE(testing::Message() << chosen);
+        OpenOn(WindowOf(bar), links->GetLink(0));
+        TdxBarItem* command = Command(chosen);
+        ASSERT_NE(command, nullptr);
+        std::vector<LinkState> states = StatesOf(links);
+        command->Click();
+        const TdxBarPaintStyle style = links->GetLink(0)->GetUserPaintStyle();
+        EXPECT_TRUE(styles.insert(style).second) << "an earlier command set this style";
+        states[0].userPaintStyle = style;
+        states[0].userDefine = TdxBarUserDefines{udPaintStyle};
+        ExpectStates(links, states, "a style for link 0");
+        // A popup opened afresh has the chosen command down and no other of the group.
+        GetBarDesignController()->ClosePopup();
+        OpenOn(WindowOf(bar), links->GetLink(0));
+        for (const AnsiString& caption : captions) {
+            auto* button = dynamic_cast<TdxBarButton*>(Command(caption));
+            ASSERT_NE(button, nullptr) << caption;
+            EXPECT_EQ(button->GetDown(), caption == chosen) << caption;
+        }
+        GetBarDesignController()->ClosePopup();
+    }
+    EXPECT_EQ(links->GetLink(0)->GetUserPaintStyle(), psCaption) << "text only was chosen last";
+    Manager->SetCustomizing(false);
+}
+
 TEST_F(LinkContextMenuTest, BeginAGroupIsDisabledOnlyAtTheFirstCollectionIndex)
 {
     TdxBar* bar = NewToolbar("Tools", {"Open", "Save", "Print"});
@@ -235,11 +337,13 @@
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->GetEnabled(), expected[i]);
     }
-    // Checking it starts a group at the link.
+    // Checking it starts a group at the link. The popup of the last pass, opened on link 2, is
+    // still the current one, so the click lands on that link and the other two stay as they are.
+    std::vector<LinkState> states = StatesOf(bar->GetItemLinks());
+    EXPECT_FALSE(states[2].beginGroup);
     Command("Начать &группу"_cp)->Click();
-    // The popup of the last pass, opened on link 2, is still the current one, so the click lands
-    // on that link.
-    EXPECT_TRUE(bar->GetItemLinks()->GetLink(2)->GetBeginGroupValue());
+    states[2].beginGroup = true;
+    ExpectStates(bar->GetItemLinks(), states, "a group begun at link 2");
     Manager->SetCustomizing(false);
 }
 
@@ -258,12 +362,13 @@
     // popup's link would leave 0 and 2 unchanged.
     GetBarDesignController()->ShowLinkPopup(WindowOf(bar), links->GetLink(1));
     ASSERT_NE(Command("&Только текст (всегда)"_cp), nullptr);
+    std::vector<LinkState> states = StatesOf(links);
     Command("&Только текст (всегда)"_cp)->Click();
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(links->GetLink(i)->GetUserPaintStyle(), psCaption);
-        EXPECT_TRUE(links->GetLink(i)->GetUserDefine().Contains(udPaintStyle));
-    }
+        states[i].userPaintStyle = psCaption;
+        states[i].userDefine = TdxBarUserDefines{udPaintStyle};
+    }
+    ExpectStates(links, states, "text only for links 0 to 2");
     EXPECT_FALSE(links->GetLink(3)->GetUserDefine().Contains(udPaintStyle)) << "not selected";
     Manager->SetCustomizing(false);
 }
@@ -278,36 +383,67 @@
     // the order in the collection counts, not the order of selecting.
     Designer.Selection = {links->GetLink(2), links->GetLink(1)};
     GetBarDesignController()->ShowLinkPopup(WindowOf(bar), links->GetLink(2));
+    const std::vector<LinkState> ungrouped = StatesOf(links);
+    for (const LinkState& state : ungrouped)
+        EXPECT_EQ(state.buttonGroup, bgpNone);
     RunCommand(8, 3);
-    EXPECT_EQ(links->GetLink(0)->GetButtonGroup(), bgpNone);
-    EXPECT_EQ(links->GetLink(1)->GetButtonGroup(), bgpStart);
-    EXPECT_EQ(links->GetLink(2)->GetButtonGroup(), bgpMember);
-    EXPECT_EQ(links->GetLink(3)->GetButtonGroup(), bgpNone);
+    std::vector<LinkState> grouped = ungrouped;
+    grouped[1].buttonGroup = bgpStart;
+    grouped[2].buttonGroup = bgpMember;
+    ExpectStates(links, grouped, "links 1 and 2 grouped");
     RunCommand(8, 4);
-    EXPECT_EQ(links->GetLink(1)->GetButtonGroup(), bgpNone);
-    EXPECT_EQ(links->GetLink(2)->GetButtonGroup(), bgpNone);
+    ExpectStates(links, ungrouped, "links 1 and 2 ungrouped");
+
+    // With three links there is one start, and each link after it is a member.
+    Designer.Selection = {links->GetLink(3), links->GetLink(1), links->GetLink(2)};
+    GetBarDesignController()->ShowLinkPopup(WindowOf(bar), links->GetLink(1));
+    RunCommand(8, 3);
+    grouped[3].buttonGroup = bgpMember;
+    ExpectStates(links, grouped, "links 1 to 3 grouped");
+    RunCommand(8, 4);
+    ExpectStates(links, ungrouped, "links 1 to 3 ungrouped");
     Manager->SetCustomizing(false);
 }
 
 TEST_F(LinkContextMenuTest, ViewLevelCommandsToggleOneLevelOrSetThemAll)
 {
-    TdxBar* bar = NewToolbar("Tools", {"One"});
-    TdxBarItemLink* link = bar->GetItemLinks()->GetLink(0);
+    TdxBar* bar = NewToolbar("Tools", {"One", "Two", "Three"});
+    TdxBarItemLinks* links = bar->GetItemLinks();
+    // The middle link has a neighbour on either side that the commands must leave alone.
+    TdxBarItemLink* link = links->GetLink(1);
     Manager->SetCustomizing(true);
     OpenOn(WindowOf(bar), link);
+    std::vector<LinkState> states = StatesOf(links);
+    const auto expectLevels = [&](TdxBarItemViewLevels expected, const char* step) {
+        states[1].viewLevels = expected;
+        ExpectStates(links, states, step);
+    };
     // Values below 4 toggle the level of that number, 4 turns on the four levels together, and 5
-    // plus a level keeps just that level. The link starts with the full set, so this first toggle
-    // takes one away.
-    RunCommand(7, ivlSmallIcon);
-    EXPECT_EQ(link->GetViewLevels(), (kAllViewLevels - ivlSmallIcon));
-    RunCommand(7, 5 + ivlControlOnly);
-    EXPECT_EQ(link->GetViewLevels(), TdxBarItemViewLevels{ivlControlOnly});
-    RunCommand(7, 4);
+    // plus a level keeps just that level. The link starts with the full set, and each pass ends
+    // with it, so the first toggle of a pass takes one away.
+    const TdxBarItemViewLevel levels[] = {ivlLargeIconWithText, ivlSmallIconWithText, ivlSmallIcon, ivlControlOnly};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TdxBarItemViewLevel level = levels[i];
+        // The level to keep is the next one, the first after the last: it is on while level is off.
+        const TdxBarItemViewLevel kept = levels[(i + 1) % 4];
+        RunCommand(7, level);
+        expectLevels(kAllViewLevels - level, "toggled off");
+        RunCommand(7, level);
+        expectLevels(kAllViewLevels, "toggled on again");
+        RunCommand(7, level);
+        expectLevels(kAllViewLevels - level, "toggled off once more");
+        RunCommand(7, 5 + kept);
+        expectLevels(TdxBarItemViewLevels{kept}, "just the next level kept");
+        RunCommand(7, 4);
+        expectLevels(kAllViewLevels, "all levels on");
+    }
     // Four levels fill bits 0 to 3, so the full set is 1 + 2 + 4 + 8 = 15. The highest level is 3
     // and 5 + 3 = 8, which makes 9 the first value past the range.
     EXPECT_EQ(link->GetViewLevels().Mask(), 15u);
     RunCommand(7, 9);
     EXPECT_EQ(link->GetViewLevels().Mask(), 15u) << "an unknown value changes nothing";
+    ExpectStates(links, states, "an unknown value");
     Manager->SetCustomizing(false);
 }
 
@@ -318,21 +454,32 @@
     // A second link to the same item: at run time a new name stays with one link, in design it
     // goes to the item both share.
     TdxBarItemLink* other = bar->GetItemLinks()->AddItem(link->GetItem());
+    // A third one stands on another toolbar, behind a command of that toolbar's own.
+    TdxBar* more = NewToolbar("More", {"Print"}, dsTop, 1);
+    more->GetItemLinks()->AddItem(link->GetItem());
     Manager->SetCustomizing(true);
     OpenOn(WindowOf(bar), link);
     auto* edit = dynamic_cast<TdxBarEdit*>(Command("&Имя:"_cp));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetText(), "Open");
+    std::vector<LinkState> states = StatesOf(bar->GetItemLinks());
+    std::vector<LinkState> moreStates = StatesOf(more->GetItemLinks());
+    EXPECT_EQ(states[1].caption, "Open");
+    EXPECT_EQ(moreStates[1].caption, "Open");
     edit->SetText("Load");
-    EXPECT_EQ(link->GetCaption(), "Load");
-    EXPECT_TRUE(link->GetUserDefine().Contains(udCaption));
-    EXPECT_EQ(other->GetCaption(), "Open") << "only the link is renamed";
+    states[0].caption = "Load";
+    states[0].userCaption = "Load";
+    states[0].userDefine = TdxBarUserDefines{udCaption};
+    // Only the link is renamed: the others of the item are expected as they were.
+    ExpectStates(bar->GetItemLinks(), states, "link renamed");
+    ExpectStates(more->GetItemLinks(), moreStates, "link renamed, other toolbar");
 
     // An empty name is refused with a message.
     QueueMessageBoxAnswer(mrOk);
     // The answer is queued beforehand because the refusal puts up a message box within this call.
     edit->SetText("");
-    EXPECT_EQ(link->GetCaption(), "Load");
+    ExpectStates(bar->GetItemLinks(), states, "empty name refused");
+    ExpectStates(more->GetItemLinks(), moreStates, "empty name refused, other toolbar");
     ASSERT_FALSE(ShownMessageBoxes().empty());
     EXPECT_EQ(ShownMessageBoxes().back().Text, "Имя команды не может быть пустым. Введите имя."_cp);
     Manager->SetCustomizing(false);
@@ -342,8 +489,17 @@
     OpenOn(WindowOf(bar), other);
     edit = dynamic_cast<TdxBarEdit*>(Command("&Надпись:"_cp));
     ASSERT_NE(edit, nullptr);
+    states = StatesOf(bar->GetItemLinks());
+    moreStates = StatesOf(more->GetItemLinks());
     edit->SetText("Read");
     EXPECT_EQ(other->GetItem()->GetCaption(), "Read") << "the command is renamed for all its links";
+    // Links without a name of their own show the new one, on either toolbar. The first link was
+    // given its own at run time and keeps it.
+    EXPECT_EQ(states[0].caption, "Load");
+    states[1].caption = "Read";
+    moreStates[1].caption = "Read";
+    ExpectStates(bar->GetItemLinks(), states, "command renamed");
+    ExpectStates(more->GetItemLinks(), moreStates, "command renamed, other toolbar");
 }
 
 }  // namespace
